The help of a single command, such as qd program --help, describes its options one at a time but never shows a complete command line. Someone writing a script or a Makefile has to piece one together from the synopsis and the option texts, and for qd run it is easy to miss how --cycles, --set and --osc go together. Please have the help of each command also give a few ready-made command lines, each with a short explanation, using only what that command accepts. The help must stay within 80 columns, and its existing texts should remain as they are.

CommandUsage builds the help of one command from its row in kCommands. After the loop over kCommandOptions it adds a blank line, the row's notes, another blank line and the exit statuses. What it prints about options is one entry per option: the name, its argument and a description. Nowhere between the options and the notes does it put a whole command line together, and the row has no field from which it could.

The gap is widest for run. Its synopsis is "[--cycles N [--set PIN=0|1 ...]] [--chip NAME] [--osc HZ]", which is exact but dense. A reader has to work out that --set belongs with --cycles and that several pins can follow one --set. The job commands have a milder form of the same problem: --wait and --quiet are what a Makefile wants, and nothing shows them used together.

I want the examples to live in the command's row, next to the options they use. The comment above the struct says that adding a command is adding a row, and a separate table keyed by command name would break that: a new command could be added with its examples forgotten, or a renamed one could leave them behind. A field in Command keeps everything about one command in one place, and the author of a new row meets it while filling the row in.

Each example has two parts, the arguments and a sentence on what the line does. I leave "qd NAME" out of the arguments, just as the synopsis field holds only what follows "qd NAME". CommandUsage puts the command's name in front, so an example always starts with its own row's command, and a rename needs no change in the examples.

For storage I use std::array with room for three entries. A std::vector would allow any number, but it would make the table allocate when the program starts, and the table could no longer be a constant expression. Three short examples are about as many as a help page can carry before they bury the text that follows. A row may give fewer, and verify and erase give two.

Fewer than three means that some places are empty, so the loop has to recognise them. Testing the arguments would be wrong, because "qd run" and "qd erase" are proper examples with no arguments at all. I therefore treat an empty explanation as the mark of a free place, and the comment on the field says so. If a later row gives no example, the collected string stays empty and the "Examples:" heading is left out too, so no bare heading appears.

For the layout I can reuse OptionLines, which the option loop already calls with a name, an argument and a description. Passing "qd verify" as the name and "blink.hex" as the argument makes an example look like an option entry, with the command line first and the explanation below it. A second formatter would only repeat that. The function's name fits the new use a little loosely, so a comment at the call explains it. Renaming it would touch the option calls for no gain to the user.

The explanation goes through the same formatting as the option descriptions, but the command line itself is not wrapped, and it should not be: a command line broken in the middle is no longer one that can be copied. The help is promised to fit 80 columns, so an overlong example would quietly break that promise. I make kCommands constexpr and add ExamplesFit, which measures the two leading blanks, "qd ", the name, a blank and the arguments against kWidth. A static_assert then stops the build if a row goes too far.

The longest example I add is "blink.hex --no-verify --pace seed" for program. It has 33 characters, and with the 5 characters of "  qd ", the 7 of the name and one blank the line comes to 46 columns. For an example without arguments the check still counts the blank after the name, which makes it stricter by one column and does no harm. Making the table constexpr should need nothing else, since the row members are string views, the new array and a function pointer, and the address of a function is a constant even when its body is compiled elsewhere.

I considered having the compiler also check that each example uses only options its row lists. That would need a word splitter usable at compile time and a special case for --chip, which every synopsis names but no row's option list contains. For five rows this is too much machinery, and a test can do the same more plainly. Instead, the comment on the field states the rule.

The wording needs some care. I avoid typing exit status numbers into the explanations, because that prose would become one more place to correct if a status ever changed; "the exit status says whether it matches" is enough. The run example at 20000000 hertz says that 5000 instruction cycles are 1 ms of the chip's time. This follows from four oscillator periods per instruction cycle, which gives 5 million cycles a second.

Take "verify" as the first input. Today CommandUsage ends the options with a blank line and goes straight to the notes. With the new field it first prints "Examples:", then "  qd verify blink.hex" with its explanation, then "  qd verify blink.hex --chip 16F876 --quiet" with its own, then a blank line, and after that the same notes. The third place in that row is empty, and the loop passes over it. Take "run" as the second input. Its first example has empty arguments, so the line reads just "  qd run", and the next one reads "  qd run --cycles 1000 --set RB0=1 RB3=1". Its notes and exit statuses still come from kRunNotes and kRunExitStatuses, since the new field stands before the function pointer and the order of those last members does not change.

Callers need no change. The launcher prints CommandUsage("run") itself, and it gets the longer text through the same function and return type. Anything that compares a complete help page character by character would notice the new section, which is the point of the work; the option entries before it and the notes after it keep their text and their order.

A test should ask for the usage of all five commands and check that each has an "Examples:" section between the options and the notes, and that no line passes 80 columns. It should pin "  qd run" and "  qd erase" as lines of their own, because those are the examples a wrong emptiness test would drop. It should also take every word starting with two dashes from the example lines and check that it is --chip or has an entry in the same command's options. That catches an example RunCommand would refuse, which the width check cannot see.

@@ -64,6 +64,17 @@
     "another process or gives no read-back; 130 (128 + the signal) the read stopped by Ctrl-C or a "
     "signal, with the board off; 1 another failure, such as a damaged chip file.";
 
+// How many examples a row has room for. A row may give fewer; the places left over stay empty and
+// CommandUsage passes over them.
+constexpr std::size_t kMaxExamples = 3;
+
+// One ready-made command line for the help. CommandUsage puts the "qd NAME" in front, so an example
+// always starts with its own row's command.
+struct CommandExample {
+  std::string_view arguments;  // what follows "qd NAME"; empty for the command by itself
+  std::string_view about;      // what that line does; empty marks a free place
+};
+
 // One row per command: adding a command is adding a row.
 struct Command {
   std::string_view name;
@@ -73,6 +84,9 @@
   // Each name must be spelled as in kCommandOptions, dashes included. A name without an entry
   // there would pass the check in RunCommand but get no lines in the help.
   std::string_view options;   // the command options it takes, blank-separated
+  // Shown by `qd NAME --help` after the options. An example may use --chip and what `options`
+  // names; RunCommand refuses any other command option.
+  std::array<CommandExample, kMaxExamples> examples;
   // RunCommand answers help first and then refuses a row with null here, so the pointer is not
   // called when null.
   int (*run)(const Invocation&, std::ostream& out, std::ostream& err);  // null: the launcher's own
@@ -82,27 +96,57 @@
   std::string_view exit_statuses = kExitStatuses;
 };
 
-const Command kCommands[] = {
+// A constant expression, so that ExamplesFit can check the rows while the file compiles.
+constexpr Command kCommands[] = {
     {"program", "FILE [--chip NAME] [--no-verify] [--pace seed|chip]", "program the chip from a .hex or .obj file",
      "Programs FILE into the chip and verifies everything written. A .hex (INHX8M or INHX32, as gpasm "
      "writes it) goes in whole: the chip is erased, then the program words the file holds, the ID words "
      "and the EEPROM bytes are written, and the configuration word goes last. A .obj is sent as menu "
      "option 2 sends it: GOTO 5 and three NOPs at 0 to 3, then the file's words from 4.",
-     "--no-verify --pace --wait --quiet", RunProgram},
+     "--no-verify --pace --wait --quiet",
+     {{
+         {"blink.hex --chip 16F84", "programs blink.hex into a 16F84 and verifies it"},
+         {"blink.hex --wait 30 --quiet",
+          "for a Makefile: waits up to 30 seconds for a board another process holds and prints "
+          "nothing on standard output"},
+         {"blink.hex --no-verify --pace seed",
+          "programs with the 10 ms waits of the menu and does not read the chip back"},
+     }},
+     RunProgram},
     {"verify", "FILE [--chip NAME]", "compare the chip with a .hex or .obj file",
      "Compares the chip with everything FILE holds: program words, ID words, the configuration word (on "
      "the bits the chip keeps) and EEPROM bytes. Nothing is written to the chip.",
-     "--pace --wait --quiet", RunVerify},
+     "--pace --wait --quiet",
+     {{
+         {"blink.hex", "compares the chip with blink.hex; the exit status says whether it matches"},
+         {"blink.hex --chip 16F876 --quiet",
+          "the same for a 16F876 in a script, with nothing on standard output"},
+     }},
+     RunVerify},
     {"read", "OUT.hex [--chip NAME]", "read the whole chip into an Intel HEX file",
      "Reads program memory, the ID words, the configuration word and the EEPROM into OUT.hex, as INHX32 "
      "at the addresses gpasm uses. The file is written beside itself and renamed over OUT.hex once "
      "complete, so an older file of that name stays until then.",
-     "--pace --wait --quiet", RunRead},
+     "--pace --wait --quiet",
+     {{
+         {"saved.hex", "saves the whole chip in saved.hex, a file qd program and qd verify take"},
+         {"saved.hex --chip 16F877 --pace seed", "reads a 16F877 with the 10 ms waits of the menu"},
+         {"saved.hex --wait 60 --quiet",
+          "in a script: waits up to 60 seconds for a board another process holds and prints nothing "
+          "on standard output"},
+     }},
+     RunRead},
     {"erase", "[--chip NAME]", "erase the chip, code protection too, and check it is blank",
      "Erases the chip with the sequence that also clears code protection (the one the configuration "
      "send uses), then checks that program memory, the ID words, the configuration word and the EEPROM "
      "read as erased.",
-     "--pace --wait --quiet", RunErase},
+     "--pace --wait --quiet",
+     {{
+         {"", "erases the chip and checks that it is blank"},
+         {"--chip 16F84 --wait 30",
+          "erases a 16F84, after waiting up to 30 seconds for a board another process holds"},
+     }},
+     RunErase},
     // The launcher runs it (its page is the main program's); the row gives its help.
     {"run", "[--cycles N [--set PIN=0|1 ...]] [--chip NAME] [--osc HZ]",
      "run the chip in gpsim: the run page, or --cycles N for a script",
@@ -111,8 +155,29 @@
      "with --cycles it runs N instruction cycles from reset and prints one line of NAME=hex pairs, such as "
      "CYCLES=N PC=0007 W=3C STATUS=18 PORTA=00 PORTB=4D TRISA=1F TRISB=00 (and ports C to E on the "
      "16F87x).",
-     "--cycles --osc --set --wait", nullptr, kRunNotes, kRunExitStatuses},
+     "--cycles --osc --set --wait",
+     {{
+         {"", "opens the run page on what is in the chip"},
+         {"--cycles 1000 --set RB0=1 RB3=1",
+          "runs 1000 instruction cycles from reset with RB0 and RB3 high and prints the state line"},
+         {"--cycles 5000 --osc 20000000",
+          "runs 5000 instruction cycles at 20 MHz, 1 ms of the chip's time, and prints the state line"},
+     }},
+     nullptr, kRunNotes, kRunExitStatuses},
 };
+
+// The command line of an example is not wrapped, since a broken one could not be copied. So each
+// has to fit the 80 columns as it stands, behind the two blanks and "qd NAME ".
+constexpr bool ExamplesFit() {
+  for (const Command& command : kCommands) {
+    for (const CommandExample& example : command.examples) {
+      const std::size_t before = std::string_view("  qd ").size() + command.name.size() + 1;
+      if (before + example.arguments.size() > kWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExamplesFit(), "an example in kCommands is wider than the help");
 
 // The match is exact, case included. The pointer goes into the constant table, so it stays valid
 // for the whole run and nobody frees it.
@@ -204,6 +269,14 @@
     if (Takes(*command, option.name)) out += OptionLines(option.name, option.argument, option.about);
   }
   out += "\n";
+  // An example is laid out like an option: "qd NAME" stands for the option's name and the rest of
+  // the command line for its argument.
+  const std::string called = "qd " + std::string(command->name);
+  std::string examples;
+  for (const CommandExample& example : command->examples) {
+    if (!example.about.empty()) examples += OptionLines(called, example.arguments, example.about);
+  }
+  if (!examples.empty()) out += "Examples:\n" + examples + "\n";
   out += Wrapped(command->notes, 0);
   out += "\n";
   return out + Wrapped(command->exit_statuses, 0);
